The test of a voucher's printed total covers a missing total, a zero and one round amount. Two gaps remain. No stored total has cents, so the decimals in the total and IVA figures and in the words are checked only as 00. The missing total is checked only as the first print of the run, so figures or words left over from an earlier print would go unnoticed. Please cover a total with cents, and a voucher printed with a total and then reprinted without one. A wrong or stale amount on a voucher misleads whoever receives it.

The test walks a table of three cases. For each one it writes Importe and Importe_S_IVA into the same invoice, reprints it through printdata::ReimprimirComprobante and reads the PDF back. The stored pairs are NULL with 1000, 0 with 0, and 1210 with 1000. Every expected figure in those rows is either empty or ends in ",00", and both expected phrases end in "00/100". A program that dropped the cents, or always wrote 00 in the words, would pass all three rows.

The second gap comes from the order of the rows. The row without a total runs first, on a database where this test has printed nothing yet. A reprint has the builder write this workstation's rows of the work table and then hands the voucher to the printer, so something left from an earlier print is a plausible way for a wrong amount to reach the page. The table goes from nothing to zero to 1210, and never from an amount back to nothing. That last direction is the one where a leftover would show.

For the cents I add a row with 1512.50 stored as the total and 1250 as the net amount. The expected figures are "1.512,50" for the total and "262,50" for the IVA, and the words are "un mil quinientos doce Pesos con 50/100". The difference between the two stored amounts is 262.50, which is also 21 % of 1250, so it is a coherent invoice. Both stored amounts and their difference are exact in binary floating point, so the row does not depend on a rounding rule. The phrase follows the pattern of the existing "un mil doscientos diez Pesos con 00/100". Under the present table a print reading "1.512,00" for such a voucher would not be noticed, while the new row fails on it.

For the leftover I could append another NULL row to the end of the table. That would work only because of its position, and anyone who sorted or extended the rows could lose the check without noticing. A test of its own states the sequence openly and can be run alone. It prints the invoice with 1210 and 1000, requires "1.210,00" on that page, and then prints it with NULL and 1000. After the second print the text beside "Total:" and "IVA:" must be empty, and "/100" must not appear anywhere on the page. The check on the first page matters, because without it the second half could pass when no amount had been printed at all.

Both tests need the same steps: choose the invoice, store the amounts, empty the PDF folder, clear the recorded questions, reprint, and read the single PDF. Copying them would leave two versions of the invoice query and the UPDATE to keep in step, so I move them into the fixture as Reimprimir, which takes the two amounts and fills the page text. The query now runs on every print instead of once per test. It orders by ID and filters on type, id and currency, none of which the UPDATE touches, so it should return the same invoice each time.

The assertions need care in the move. ASSERT_FALSE on the id and ASSERT_EQ on the PDF count return only from the function that contains them, so inside a helper they would no longer stop the test. That is also why the helper returns void and hands the text back by reference. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing invoice or a wrong number of PDFs still ends the test. A failed UPDATE now ends it as well, because Ejecutar asserts internally. The check that no question was asked stays a non-fatal EXPECT_TRUE.

The existing rows keep their amounts and expectations, and SCOPED_TRACE still names the case that fails. I expect the program to pass both additions as it stands: going from 0 to 1210 already shows new amounts replacing old ones on the page, and an empty total is probably rewritten in the same way. What the tests should pin down is the page a reader gets, so I assert on the PDF text and leave the work table alone.

@@ -9,7 +9,26 @@
 
 namespace {
 
-class TotalImpreso : public prueba::ComprobantesConDemo {};
+class TotalImpreso : public prueba::ComprobantesConDemo {
+protected:
+    // Stores the amounts in an "A" invoice in pesos, reprints it and reads its one PDF into `texto`.
+    void Reimprimir(const char* importe, const char* netoSinIva, QString& texto) {
+        const QString id = Columna(QStringLiteral("SELECT IdComprobante FROM V_MV_CPTE WHERE TC = '  FC' AND IdComprobante "
+                                                  "LIKE '%A' AND (Moneda IS NULL OR TRIM(Moneda) IN ('', '1')) ORDER BY ID"))
+                               .value(0);
+        ASSERT_FALSE(id.isEmpty());
+        Ejecutar(QStringLiteral("UPDATE V_MV_CPTE SET Importe = %1, Importe_S_IVA = %2 WHERE TC = '  FC' AND "
+                                "IdComprobante = '%3'")
+                     .arg(QLatin1String(importe), QLatin1String(netoSinIva), id));
+        QDir(CarpetaPdf()).removeRecursively();
+        entorno().Dialogos().preguntas.clear();
+        QString tipo = QStringLiteral("  FC");
+        printdata::ReimprimirComprobante(tipo, id, QString());
+        EXPECT_TRUE(entorno().Dialogos().preguntas.isEmpty()) << qPrintable(entorno().Dialogos().preguntas.value(0).texto);
+        ASSERT_EQ(Pdfs().size(), 1);
+        texto = TextoPdf(QDir(CarpetaPdf()).filePath(Pdfs()[0]));
+    }
+};
 
 // What follows a label on its own line of the page, up to the line's end.
 QString Cifra(const QString& texto, const QString& rotulo) {
@@ -32,23 +51,13 @@
         {"total cero", "0", "0", QStringLiteral("0,00"), QStringLiteral("0,00"), QStringLiteral("cero Pesos con 00/100")},
         {"total", "1210", "1000", QStringLiteral("1.210,00"), QStringLiteral("210,00"),
          QStringLiteral("un mil doscientos diez Pesos con 00/100")},
+        {"total con centavos", "1512.50", "1250", QStringLiteral("1.512,50"), QStringLiteral("262,50"),
+         QStringLiteral("un mil quinientos doce Pesos con 50/100")},
     };
-    const QString id = Columna(QStringLiteral("SELECT IdComprobante FROM V_MV_CPTE WHERE TC = '  FC' AND IdComprobante "
-                                              "LIKE '%A' AND (Moneda IS NULL OR TRIM(Moneda) IN ('', '1')) ORDER BY ID"))
-                           .value(0);
-    ASSERT_FALSE(id.isEmpty());
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
-        Ejecutar(QStringLiteral("UPDATE V_MV_CPTE SET Importe = %1, Importe_S_IVA = %2 WHERE TC = '  FC' AND "
-                                "IdComprobante = '%3'")
-                     .arg(QLatin1String(c.importe), QLatin1String(c.netoSinIva), id));
-        QDir(CarpetaPdf()).removeRecursively();
-        entorno().Dialogos().preguntas.clear();
-        QString tipo = QStringLiteral("  FC");
-        printdata::ReimprimirComprobante(tipo, id, QString());
-        EXPECT_TRUE(entorno().Dialogos().preguntas.isEmpty()) << qPrintable(entorno().Dialogos().preguntas.value(0).texto);
-        ASSERT_EQ(Pdfs().size(), 1);
-        const QString texto = TextoPdf(QDir(CarpetaPdf()).filePath(Pdfs()[0]));
+        QString texto;
+        ASSERT_NO_FATAL_FAILURE(Reimprimir(c.importe, c.netoSinIva, texto));
         EXPECT_EQ(Cifra(texto, QStringLiteral("Total:")), c.total) << qPrintable(texto);
         EXPECT_EQ(Cifra(texto, QStringLiteral("IVA:")), c.iva) << qPrintable(texto);
         if (c.letras.isEmpty()) {
@@ -60,4 +69,14 @@
     }
 }
 
+TEST_F(TotalImpreso, SinTotalNoQuedaNadaDeLaImpresionAnterior) {
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(Reimprimir("1210", "1000", texto));
+    ASSERT_TRUE(texto.contains(QStringLiteral("1.210,00"))) << qPrintable(texto);
+    ASSERT_NO_FATAL_FAILURE(Reimprimir("NULL", "1000", texto));
+    EXPECT_EQ(Cifra(texto, QStringLiteral("Total:")), QString()) << qPrintable(texto);
+    EXPECT_EQ(Cifra(texto, QStringLiteral("IVA:")), QString()) << qPrintable(texto);
+    EXPECT_FALSE(texto.contains(QStringLiteral("/100"))) << qPrintable(texto);
+}
+
 }  // namespace
